The tests do not cover loading kept conditions from a file that exists but holds no condition row, or from the empty path that an unusable bank id gives. Both should be pinned as loading nothing and leaving the grid without conditions, so that a truncated or foreign settings file cannot start passing for a student's kept rows.

The refusal checked just before `NoFileForABankIdThatCannotNameOne` concerns a grid that is already busy: its row with type 多选 stays as it was. `NoFileForABankIdThatCannotNameOne` itself shows that a bad id gives an empty path and that `saveConditions` refuses that path with an error text. It never passes the empty path to `loadSavedConditions`, although a caller that takes the path straight from `savedConditionsPath` would probably do so at start-up.

The header says that `loadSavedConditions` returns false when there is no file or the file holds no row. `conditions.h` also says that "count" in section [softzj] defaults to 0, which means nothing is loaded. I therefore write small files by hand with `sjtest::writeFile`. Producing them through `saveConditions` does not suit this purpose, because a default `AssemblyConditions` still has one empty condition row, and how that row is written is a separate question.

Four texts cover the ways to have no row: an empty file, a range and scope without "count", a "count" of 0 beside leftover row texts, and a complete row under a section other than [softzj]. I leave out a "count" of 1, which means the heading row alone, because the header does not spell out how the reader treats it. For each file I check the return value and `hasConditions()`. I do not check the range or scope after a refused load, since the documented contract is silent on them.

Take the text with `count=0`, `01=单选` and `21=5`. No test feeds it in today, so a reader that trusted the row texts over the count would go unnoticed. With the new case, such a reader fails on both checks, while the documented behaviour gives false and an empty grid. Likewise, `QString()` is only tried for saving today, and the new lines expect loading from it to return false and leave no conditions. The program itself needs no change.

@@ -78,6 +78,28 @@
     }
 }
 
+TEST(SavedConditions, AFileWithoutARowLoadsNothing) {
+    QTemporaryDir tmp;
+    const QString path = savedConditionsPath(tmp.path(), "BANK02");
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Only "count" in section [softzj] says that there are rows; without it the count is 0.
+    const Case cases[] = {
+        {"empty file", ""},
+        {"range and scope without a count", "[softzj]\nComboBox4=4\nRadioButton=RadioButton21\n"},
+        {"a count of 0 beside a row's texts", "[softzj]\ncount=0\n01=单选\n21=5\n"},
+        {"a row in another section", "[other]\ncount=2\n01=单选\n21=5\n"},
+    };
+    for (const Case& c : cases) {
+        sjtest::writeFile(path, QByteArray(c.text));
+        AssemblyConditions back;
+        EXPECT_FALSE(loadSavedConditions(path, back)) << c.name;
+        EXPECT_FALSE(back.grid.hasConditions()) << c.name;
+    }
+}
+
 TEST(SavedConditions, NoFileForABankIdThatCannotNameOne) {
     // Empty ids, ids holding a slash, and ".." give no path at all, so no file name is made
     // outside the folder.
@@ -87,6 +109,10 @@
     // Saving to an empty path fails and fills the error text.
     EXPECT_FALSE(saveConditions(QString(), AssemblyConditions{}, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Loading from an empty path finds no file.
+    AssemblyConditions back;
+    EXPECT_FALSE(loadSavedConditions(QString(), back));
+    EXPECT_FALSE(back.grid.hasConditions());
 }
 
 TEST(MockExam, OneRowPerTypeInTheBanksOrder) {
